Three of the board's text functions do work on the whole text when only a small part matters. Cutting a long text to a short limit first splits all of it into characters. Lower-casing a text with a capital sigma maps the whole text a second time through UTF-16. Normalizing a mostly ASCII text with one accent converts all of it. Note bodies can be long, so the cost should follow the part that matters: the characters kept by the cut, the sigma's surroundings, and the span from the first to the last non-ASCII character. Results must stay exactly as they are.

The clearest waste is in `cut`. Once the byte size exceeds the limit, it calls `characters`, which reserves one `string_view` per byte of the text and splits the text to its end. Then `cut` reads a single element, `chars[limit]`, to learn one byte offset. For a text of ten thousand bytes and a limit of twenty, that is room for ten thousand views and a full segmentation to find where the twenty-first character starts. `RichTextView.cpp` calls `cut(r.text, left)`, so the function also runs on displayed text, where the input can probably be much longer than the room left.

`lower` has a similar habit. It maps code point by code point until it meets U+03A3, whose lower case depends on its neighbours. At that point it converts the complete input to an `icu::UnicodeString`, lower-cases it, clears `out`, and writes everything again. One sigma near the end of a text therefore means that the text before it is mapped twice, although the question concerns only the letters around the sigma.

`normalize` returns at once for pure ASCII, but a single other character sends the whole string to UTF-16 for the `isNormalized` check and, if that fails, through a full conversion back. Apart from an ASCII character directly before the first non-ASCII one, the ASCII at both ends of such a text cannot change, so converting it buys nothing.

For `cut` I want a walk that yields one cluster per call, with `characters` and `cut` both built on it. A separate counting loop inside `cut` would also stop early, but it would duplicate the rule about when ASCII may bypass the break iterator, and the two copies could drift apart. With a shared `ClusterWalk`, `characters` collects until `done()`, and `cut` calls `next()` at most `limit` times and uses `position()` as the byte length to keep.

The present `characters` looks for the end of a non-ASCII stretch before it hands that stretch to the iterator. In text without two adjacent ASCII characters, such as Chinese prose, that scan runs to the end of the text, so keeping it would defeat part of the purpose. Instead, the walk sets the iterator to the rest of the text and, at every cluster boundary, asks whether the position qualifies for the short path again. Such a position is already a boundary, and two ASCII characters in a row always have a boundary between them, except for CR LF, which the short path takes as one cluster. The clusters are therefore the same as before. The cost is that the iterator may look a little past an accent into following ASCII, which is a small bounded price for not scanning ahead.

Take "éab" with limit 2. It has four bytes, so the size check does not settle it. Today `characters` produces é, a and b, and `chars[2]` lies at byte 3, which gives "éa". With the walk, é comes from the iterator and moves the position to 2, a takes the short path and moves it to 3, and the loop stops there. The answer is the same "éa", and b is never read as a cluster of its own. With limit 0 the loop does not run and the result is empty, just as `chars[0]` at offset 0 gives today. When the text has fewer clusters than the limit, `done()` ends the loop at the full size and the whole text comes back.

Two lifetimes need care. The `UText` handle closes at the end of `startIterator`, while the iterator is used in later calls of `next()`. That is sound because ICU's `setText` makes a shallow clone of the `UText`, and only the underlying bytes must stay alive, which they do for the length of the calling function. The second point is that `characterBreaks()` returns one iterator per thread, so two interleaved walks on one thread would disturb each other. Both users finish their walk without calling out to other code, and I state the restriction at `characterBreaks` so that nobody interleaves walks later. If the iterator reports `DONE` early, the walk takes the remaining text as one cluster, so the loop always ends.

For the sigma, Unicode defines the condition exactly. The final form applies when the nearest character before it that is not case-ignorable is cased, and the nearest such character after it is not cased or does not exist. ICU exposes both properties through `u_hasBinaryProperty`, and `decodeBefore` and `decodeAt` already step in both directions. So `lower` can decide on the spot and append either form, without dropping what it has built.

The alternative is to keep ICU's mapping but feed it only the word around the sigma. That needs a definition of the word's edges, which comes down to the same two properties, and it still pays for two conversions. Testing the condition directly is shorter and leaves no question about what happens at the edges of the piece.

In "ΟΔΟΣ" the sigma starts at byte 6. Today the loop writes "οδο", reaches the sigma, discards that and maps all four letters again, giving "οδος". In the new form it sees the cased Ο before and nothing after, and appends ς to what is there. In "ΣΑΣ" the first sigma has nothing before it and becomes σ, while the last becomes ς. In "Α.Σ.Β" the full stops are case-ignorable, so the middle sigma finds Β behind it and stays σ. Many sigmas do not make this quadratic, because a sigma is itself cased and ends the search of its neighbours.

For `normalize`, the useful fact is that no ASCII character composes with what precedes it in NFC. A combining mark can, however, compose with the ASCII letter before it. The part that can change therefore begins one character before the first non-ASCII byte and ends right after the last one. For "cafe" plus U+0301 plus " bar", today all ten bytes are converted. With the narrower range, only bytes 3 to 5 are, "e" plus the accent becomes the two bytes of é, and replacing that range gives the same nine-byte "café bar".

I considered splitting the middle further, so that each accented stretch is normalized alone. That changes the treatment of damaged bytes: today, once the text needs normalizing, every ill-formed sequence in it becomes U+FFFD, while separate stretches would leave some of them as they are. All ill-formed bytes are non-ASCII and so lie inside the single range, which keeps this behaviour intact. The string is still touched only after ICU succeeds.

None of this may alter a result. Stored names and titles go through `nfc`, `trim` and `cut`, and tags are matched by comparing the output of `lower`, so a different byte would show up as a failed match. The signatures stay the same as well, and callers of `characters` still receive views into their own text.

A test should pin the equivalence rather than the speed. For `cut`, it should compare every limit from zero to beyond the character count with the joined first entries of `characters`, on text that mixes ASCII, CR LF, combining marks and emoji sequences. For `lower`, the cases are a lone sigma, sigma at the start, middle and end of a word, and sigma next to a full stop or a combining mark. For `normalize`, an accent at the very start, at the very end and between long ASCII runs covers the range's borders, along with a damaged byte beside a decomposed letter.

@@ -1,8 +1,8 @@
 /*
  * Implements the board's text rules on UTF-8 strings with ICU. Lengths are counted in grapheme
- * clusters: cut asks characters for views into the text and uses their byte positions. Trimming
- * decodes one code point at a time from either end. Plain ASCII takes short paths in normalize,
- * characters and lower, and only other text reaches the costlier ICU calls.
+ * clusters, which ClusterWalk finds one at a time: characters collects them all, and cut stops at
+ * its limit. Trimming decodes one code point at a time from either end. Plain ASCII takes short
+ * paths in normalize, lower and the walk, and only other text reaches the costlier ICU calls.
  */
 #include "board/BoardText.h"
 
@@ -22,6 +22,8 @@
 
 namespace {
 
+bool ascii(char c) { return (unsigned char)c < 0x80; }
+
 // Reads the code point at i and moves i behind it; i must be below the size. Ill-formed bytes come
 // back as U+FFFD, so a loop over damaged text still advances.
 char32_t decodeAt(std::string_view s, size_t& i)
@@ -45,6 +47,7 @@
 
 // A break iterator holds its text and position, so each thread has its own and reuses it instead
 // of building one per call. The root locale keeps the result independent of the user's language.
+// Because it is shared, only one ClusterWalk may be under way on a thread at a time.
 icu::BreakIterator& characterBreaks()
 {
     thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
@@ -69,63 +72,99 @@
 {
     if (isAscii(s))
         return;
+    // No ASCII character composes with what comes before it, but a mark may compose with the ASCII
+    // letter before it. So only the part from one character before the first non-ASCII byte to the
+    // last non-ASCII byte can change.
+    size_t begin = 0;
+    while (ascii(s[begin]))
+        ++begin;
+    if (begin > 0)
+        --begin;
+    size_t end = s.size();
+    while (ascii(s[end - 1]))
+        --end;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfcForm = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data() + begin, int32_t(end - begin)));
     if (U_FAILURE(status) || nfcForm->isNormalized(u, status))
         return;
     status = U_ZERO_ERROR;
     icu::UnicodeString normalized = nfcForm->normalize(u, status);
     if (U_FAILURE(status))
         return;
-    s.clear();
-    normalized.toUTF8String(s);
+    std::string part;
+    normalized.toUTF8String(part);
+    s.replace(begin, end - begin, part);
 }
 
 namespace {
 
-bool ascii(char c) { return (unsigned char)c < 0x80; }
-
-// Appends the clusters of a piece that starts and ends at certain boundaries.
-void appendClusters(std::string_view piece, std::vector<std::string_view>& out)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    // Over a UTF-8 UText the iterator reports byte offsets, which can be used in substr directly.
-    // The views point into the caller's text and live only as long as it does.
-    CHandle<UText, utext_close> ut(utext_openUTF8(nullptr, piece.data(), int64_t(piece.size()), &status));
-    icu::BreakIterator& breaks = characterBreaks();
-    breaks.setText(ut.get(), status);
-    int32_t start = breaks.first();
-    for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next())
-        out.push_back(piece.substr(size_t(start), size_t(end - start)));
-}
+// Steps through the grapheme clusters of a text from the front, one per call of next, so a caller
+// that stops early does not pay for the rest. The views point into the caller's text and live only
+// as long as it does.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(std::string_view text) : text_(text) {}
+
+    bool done() const { return position_ == text_.size(); }
+    // The byte offset behind the last cluster read.
+    size_t position() const { return position_; }
+
+    // Reads one cluster; the walk must not be done.
+    std::string_view next()
+    {
+        const size_t start = position_;
+        if (plainAt(start)) {
+            iterating_ = false;
+            position_ += text_.substr(start, 2) == "\r\n" ? 2 : 1;
+        } else {
+            if (!iterating_)
+                startIterator();
+            int32_t end = characterBreaks().next();
+            position_ = end == icu::BreakIterator::DONE ? text_.size() : origin_ + size_t(end);
+        }
+        return text_.substr(start, position_ - start);
+    }
+
+private:
+    // Two ASCII characters in a row always have a boundary between them (CR LF aside), so the first
+    // needs no iterator. An ASCII letter just before other bytes may belong to a cluster with them,
+    // as e does with a following U+0301. In "aé b" the iterator reads a and é, and the space and b
+    // take the short path.
+    bool plainAt(size_t i) const
+    {
+        return ascii(text_[i]) && (i + 1 == text_.size() || ascii(text_[i + 1]));
+    }
+
+    // Sets the iterator to the rest of the text. Over a UTF-8 UText it reports byte offsets, which
+    // count from origin_. It keeps a clone of the UText, so the handle can close here.
+    void startIterator()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        std::string_view rest = text_.substr(position_);
+        CHandle<UText, utext_close> ut(utext_openUTF8(nullptr, rest.data(), int64_t(rest.size()), &status));
+        icu::BreakIterator& breaks = characterBreaks();
+        breaks.setText(ut.get(), status);
+        breaks.first();
+        origin_ = position_;
+        iterating_ = true;
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;
+    size_t origin_ = 0;  // where the iterator's text starts
+    bool iterating_ = false;  // whether the iterator stands at position_
+};
 
 } // namespace
 
-// An ASCII letter just before other bytes may belong to a cluster with them, as e does with a
-// following U+0301, so it starts a stretch for the iterator. In "aé b" the stretch is "aé ",
-// ending where the space and b meet, and b takes the short path.
 std::vector<std::string_view> characters(std::string_view s)
 {
-    // Two ASCII characters in a row always have a boundary between them (CR LF aside), so only the
-    // stretches around other characters go through the break iterator.
     std::vector<std::string_view> out;
     out.reserve(s.size());
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        if (ascii(s[i]) && (i + 1 == n || ascii(s[i + 1]))) {
-            size_t length = s[i] == '\r' && i + 1 < n && s[i + 1] == '\n' ? 2 : 1;
-            out.push_back(s.substr(i, length));
-            i += length;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < n && !(ascii(s[j - 1]) && ascii(s[j]) && !(s[j - 1] == '\r' && s[j] == '\n')))
-            ++j;
-        appendClusters(s.substr(i, j - i), out);
-        i = j;
-    }
+    ClusterWalk walk(s);
+    while (!walk.done())
+        out.push_back(walk.next());
     return out;
 }
 
@@ -135,12 +174,12 @@
     // counting.
     if (s.size() <= limit)
         return std::string(s);
-    auto chars = characters(s);
-    if (chars.size() <= limit)
-        return std::string(s);
-    // chars[limit] is the first cluster to drop, and its distance from the start is the byte
-    // length to keep. For "éab" and limit 2 it is b at byte 3, which leaves "éa".
-    return std::string(s.substr(0, size_t(chars[limit].data() - s.data())));
+    // The walk stops before the first cluster to drop, and its position is the byte length to
+    // keep. For "éab" and limit 2 it stops before b at byte 3, which leaves "éa".
+    ClusterWalk walk(s);
+    for (size_t count = 0; count < limit && !walk.done(); ++count)
+        walk.next();
+    return std::string(s.substr(0, walk.position()));
 }
 
 bool isSpaceOrNewline(char32_t c)
@@ -184,6 +223,33 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The two sides of Unicode's Final_Sigma condition: whether the nearest character that is not
+// case-ignorable, such as a full stop or a combining mark, is a cased letter. A sigma is cased
+// itself, so the search from one never runs past the next.
+bool casedBefore(std::string_view s, size_t end)
+{
+    while (end > 0) {
+        UChar32 c = UChar32(decodeBefore(s, end));
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+bool casedAfter(std::string_view s, size_t begin)
+{
+    while (begin < s.size()) {
+        UChar32 c = UChar32(decodeAt(s, begin));
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string lower(std::string_view s)
 {
@@ -198,16 +264,14 @@
             continue;
         }
         ascii = false;
+        const size_t start = i;
         char32_t cp = decodeAt(s, i);
         if (cp == 0x3A3) {
-            // Capital sigma lowers by its context (final form at the end of a word): the full mapping.
-            icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
-            u.toLower(icu::Locale::getRoot());
-            // The context lies on both sides of the sigma, so what was built so far is dropped and
-            // the whole text is mapped again: "ΟΔΟΣ" ends in ς, not σ.
-            out.clear();
-            u.toUTF8String(out);
-            break;
+            // Capital sigma lowers by its context, with the final form at the end of a word: "ΟΔΟΣ"
+            // ends in ς, not σ.
+            bool final = casedBefore(s, start) && !casedAfter(s, i);
+            out += final ? "\xcf\x82" : "\xcf\x83";
+            continue;
         }
         if (cp == 0x130) {
             out += "i\xcc\x87";  // the one unconditional mapping to two characters
